The whois window is reused from one user to the next, but its tests only repeat the same result. Please cover a whois about a different user: a registration state that arrived must be displayed and must not linger for the next user, and the room list and clicks must follow the latest result. Otherwise someone could read another person's details or join the wrong room.

FrmWhois keeps its boxes and List1 as members, so whatever one whois leaves is still there when the next one arrives. The repeated-result check just before the click test expects sala and musica in List1, which is the right answer for identical rooms. It cannot tell a list that is replaced from one that merely skips rooms it already holds. The click test has the same limit: it clicks indexes 1, 5 and -1 and expects a single JOIN #musica, with no second result in between.

The gap matters most for Text5. The header gives it the initial text "No Disponible", and WhoRegistered is the field of the whois result that probably feeds it. A registered user followed by one without that reply is the sequence where a stale state would mislead. I want one test that first sees the state arrive and then sees it go, because checking only the empty case would also pass if the box were just cleared and the field never copied.

Take a first result with rooms "sala | musica" and state "Registrado", then a second for luis with room "cine" and no state. A window that only added unknown rooms would satisfy the existing expectation of sala and musica after a repeat. In the new test it would end with sala, musica and cine, and fail against the expected single entry cine. The caption must read "Quien es luis", and Text5 must be empty rather than "Registrado" or the initial text. I use a fresh Whois value for the second user, so that the fields I do not set are really empty and nothing carries over from the test's own data.

For clicks, I prefer a separate test to extending the one that checks lower case and bad indexes, since its expectation on host.sent would become a mixture of two scenarios. The window starts with no rooms, so a click on index 0 must send nothing. After a two-room result is followed by one holding "Cine", index 1 has become stale and must also send nothing, whereas index 0 must send JOIN #cine. Checking host.sent before that last click shows which click is at fault when something goes wrong. It also keeps the capital letter in play, so the name is still lowered when it comes through showWhois.

These tests need nothing beyond the public members of FrmWhois and the recording host, so no include changes. The expectations rest on the header's description: showWhois makes the boxes take the result's fields, and a click joins a room of List1. I assume that WhoRegistered reaches Text5 unchanged, which fits that description; the value I use has no blanks at its ends, so trimming would not affect it.

@@ -60,6 +60,27 @@
     EXPECT_EQ(frm.List1(), (QStringList{"sala", "musica"}));
 }
 
+TEST(Whois, ASecondWhoisReplacesWhatTheFirstLeft)
+{
+    test::RecordingServiceHost host;
+    services::FrmWhois frm(host);
+    irc::ReplyEvents::Whois first;
+    first.WhoNick = QStringLiteral("ana");
+    first.WhoChannels = QStringLiteral("sala | musica");
+    first.WhoRegistered = QStringLiteral("Registrado");
+    frm.showWhois(first);
+    EXPECT_EQ(frm.Text5(), QStringLiteral("Registrado"));
+
+    // Another user, without a state: nothing of the first one stays behind.
+    irc::ReplyEvents::Whois second;
+    second.WhoNick = QStringLiteral("luis");
+    second.WhoChannels = QStringLiteral("cine");
+    frm.showWhois(second);
+    EXPECT_EQ(frm.caption(), QStringLiteral("Quien es luis"));
+    EXPECT_EQ(frm.Text5(), QString());
+    EXPECT_EQ(frm.List1(), QStringList{QStringLiteral("cine")});
+}
+
 TEST(Whois, AClickOnARoomJoinsItInLowerCase)
 {
     test::RecordingServiceHost host;
@@ -71,4 +92,22 @@
     EXPECT_EQ(host.sent, QStringList{QStringLiteral("JOIN #musica")});
 }
 
+TEST(Whois, AClickFollowsTheLatestWhois)
+{
+    test::RecordingServiceHost host;
+    services::FrmWhois frm(host);
+    // No rooms listed yet.
+    frm.List1_Click(0);
+    irc::ReplyEvents::Whois w;
+    w.WhoChannels = QStringLiteral("sala | musica");
+    frm.showWhois(w);
+    w.WhoChannels = QStringLiteral("Cine");
+    frm.showWhois(w);
+    // Only the first whois had a second room.
+    frm.List1_Click(1);
+    EXPECT_EQ(host.sent, QStringList());
+    frm.List1_Click(0);
+    EXPECT_EQ(host.sent, QStringList{QStringLiteral("JOIN #cine")});
+}
+
 }  // namespace
